When the detail sheet cannot read its transcription from the history, the failure goes to the log alone. If the first read fails, the user sees a header above an empty panel. If a later read fails, the sheet keeps showing the earlier record as though it were current, and does not read again until the list item changes once more. The sheet should say that the transcription could not be loaded or updated, offer a way to try again, and retry on the next state change. A transcription that has left the list should still show the header alone.

The failure branch of refresh_record logs the error and returns. Nothing in that branch tells the user, and before it builds the body render has only one question to ask about the record, which is whether record_ holds a value. When it does not, render returns the root with what has been put into it so far. An unreadable transcription and one that is gone from the list therefore look the same, although the first may well be readable a moment later.

The second problem is quieter and worse. seen_item_ is assigned from the list item before find_transcription is called, so a failed read still marks the item as seen. The early return then compares seen_item_ with the item and checks that record_ holds a value. After a failed re-read both conditions are true, because the earlier record is kept. Each later state change stops at that line, and the old record stays until the item itself changes again.

A concrete sequence shows it. The sheet has read item A, so seen_item_ is A and record_ holds the record for A. The item becomes B and the read fails. Under the present lines seen_item_ is now B while record_ still belongs to A, so the next state change with B returns early. Under the new lines seen_item_ is empty after the failure, so the same state change reaches find_transcription again, and a good read brings the record for B.

The other example is a sheet whose first read fails. record_ is empty and seen_item_ is A. The present render returns the bare root. The new render finds one value without the other and puts a notice titled "Transcription Not Loaded" under the header, with a Try Again button. In the A and B case the notice is titled "Transcription Not Updated", and the earlier record stays on show beneath it.

The obvious way to carry this state would be a new field with the error text, but the class is declared in a header that I want to leave alone. The two existing optionals are enough. A good read that finds the record sets both, and an id that is gone clears both. So I clear seen_item_ on failure only when there is an earlier record, and leave it set when there is none. Exactly one of them holding a value then means that the last read brought no record.

Simply moving the assignment of seen_item_ behind the successful read is tempting, and it would cure the stale record. It would also leave both fields empty after a failed first read, which is precisely the state of a deleted transcription, so render could not tell them apart. It would be no better after a failed re-read, where seen_item_ would still hold A beside the record for A and nothing would mark that record as outdated. That is why the reset depends on record_.

There is a third way to end up without a record: the read succeeds but finds nothing, although the item is still in the list. record_ is then empty and seen_item_ is set, so the notice appears there too. I think that is right, since the user is again looking at an empty panel for a row that exists. The wording says that the transcription could not be read from the history, which fits this case as well as a real error. The core's own message stays in the log.

The button calls refresh_record and then notify, so it takes the same path as a state change and needs no logic of its own. If the read succeeds and finds the record, both fields hold values and the notice disappears on the redraw. If it fails again, the notice stays. I place it in the root ahead of the check for record_, so one insertion serves both cases, and it sits outside the scrolling body, where a long transcript cannot carry it out of view. It must not shrink, hence flex_shrink_0.

One cost is that a persistent failure with an earlier record is now read and logged again on each state change. The present code already behaves that way when there is no record, as its comment says, so I accept the same for both. Apart from that, an unchanged item whose record was read still returns early and costs no read of the history. The comments that describe the retry rule and the failed read have to follow the new behaviour.

A test should make the history fail on a re-read, change the state without touching the item, and expect record() to give the new record once the history works again. Another should fail the first read and expect the element "transcription-detail-reload" to be drawn, then click it with a working history and expect it to be gone. A third should take the item out of the list and check that no notice is drawn. How a test can make the history fail still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the panel for one transcription and carries out its actions. The sheet finds its item in
  * the shared app state, reads the full record from the history and redraws after each change; a
  * failed run gets a notice with audio playback and Retry, another one its text in three versions
- * with Copy and Reprocess. Click handlers reach the sheet through weak handles, change its fields
+ * with Copy and Reprocess. When the last read brought no record, a notice says so and offers
+ * another try. Click handlers reach the sheet through weak handles, change its fields
  * and call notify, and render builds the elements anew from those fields. Closing, reprocessing
  * and failed deletions are passed on as events for the owner to act on.
  */
@@ -81,6 +82,22 @@
                  .child(div().min_w(px(0)).truncate().child(text(std::move(value)))));
 }
 
+// The notice for a last read that brought no record, with a button for another try. `outdated`
+// tells that an earlier record is still on show beneath it.
+AnyElement read_notice(bool outdated, ui::ClickHandler try_again, App& app) {
+  auto column = failure_notice::failure_notice(
+      outdated ? "Transcription Not Updated" : "Transcription Not Loaded",
+      outdated ? "The latest changes could not be read from the history. What you see may be out of date."
+               : "This transcription could not be read from the history.",
+      app);
+  // In a row of its own the button keeps the width of its label.
+  std::move(column).child(
+      div().flex_row().child(ui::AccessoryButton("transcription-detail-reload", "Try Again")
+                                 .icon(ui::icon::IconName::RotateCw, 12, 500)
+                                 .on_click(std::move(try_again))));
+  return column;
+}
+
 // For values too long for one line, such as a path: the label stands above and the value wraps to
 // at most four lines before its middle is cut.
 AnyElement multiline_metadata_row(std::string label, std::string value, const theme::colors::Colors& colors) {
@@ -140,7 +157,7 @@
 
 // Brings record_ in line with the list of the app state. An id that is gone from the list clears
 // the record, and render then shows the header alone; a failed read is logged and leaves record_
-// as it was.
+// as it was, and render then puts a notice with another try under the header.
 void TranscriptionDetailSheet::refresh_record(App& app) {
   const auto& s = app_state.read(app);
   const tavrin_core::models::TranscriptionListItem* item = nullptr;
@@ -152,12 +169,16 @@
     return;
   }
   // The state changes for many reasons that do not touch this item, so an unchanged one costs no
-  // read of the history. Without a record the read is tried again.
+  // read of the history. Without a record, or after a failed read, the read is tried again.
   if (seen_item_ && *seen_item_ == *item && record_) return;
   seen_item_ = *item;
   auto found = s.history->find_transcription(transcription_id);
   if (!found) {
     log().error("could not read the transcription: {}", found.error().message());
+    // With an earlier record on show the item must not pass for seen, or the test above would keep
+    // the outdated record until the item changes once more. Without one it stays set, which lets
+    // render tell a failed read from an id that is gone.
+    if (record_) seen_item_.reset();
     return;
   }
   record_ = std::move(*found);
@@ -586,8 +607,9 @@
       .child(std::move(remove));
 }
 
-// Stacks the header, the scrolling body and the footer. The header comes first and does not depend
-// on the record, so the sheet can still be closed when there is none.
+// Stacks the header, the scrolling body and the footer, with a notice under the header when the
+// last read brought no record. The header comes first and does not depend on the record, so the
+// sheet can still be closed when there is none.
 AnyElement TranscriptionDetailSheet::render(Window& window, Cx& cx) {
   App& app = cx.app();
   const auto& colors = theme::ActiveTheme::theme(app).colors;
@@ -614,6 +636,19 @@
                                                                    detail_event::Close{}));
                                                              })}))
                   .child(ui::hairline(app));
+  // A good read sets both fields and an id that is gone clears both, so one without the other means
+  // that the last read brought no record. The notice stays outside the scrolling body, where a long
+  // transcript cannot carry it out of view.
+  if (seen_item_.has_value() != record_.has_value()) {
+    auto try_again = on_sheet(weak, [](TranscriptionDetailSheet& s, Cx& cx) {
+      s.refresh_record(cx.app());
+      cx.notify();
+    });
+    std::move(root).child(div()
+                              .flex_shrink_0()
+                              .p(rpx(16))
+                              .child(read_notice(record_.has_value(), std::move(try_again), app)));
+  }
   // The parts below dereference record_, so this return has to stay ahead of them.
   if (!record_) return root;
   // The minimum height of 0 lets the body become smaller than its content and scroll; without it a
